When `parse_model` fails, the report does not say which record, part or list was being read. The message for too many values gives no numbers either, and a record nested inside itself is reported only as too deep or too many. In a tree of nested records that leaves a person searching the data by hand. Each failure report should carry attached text naming the place as a path, with the record's offset. It should also give the values asked for and left when that allowance runs out, and name a record that contains itself. Display messages, results and counters must stay as they are.

`parse_record` reads one record and calls itself for each nested one, so a failure can arise many levels below the record that the caller asked for. At present the failure passes up through `return fail(std::move(inner).error())` at every level, and no level adds anything. The caller gets the innermost error alone, with no hint of how the parser reached it.

What the error itself holds depends on its kind. A bounds failure is a `DataTooShort` with an offset, the bytes needed and the bytes present. That offset is where the table would start, not where the record with the bad field starts. The depth and budget failures are plain texts, and the only number in them is the nesting limit. The source location in the report probably does not help with lists, because `check_table` serves all of them and most likely raises its failure from one line.

Take 112 bytes with a record at 0 and two parts at 40 and 72. The first part has a count of 0, and the second has a count of 3 with its words offset set to 32. The words would then start at 104 and need 12 bytes, which ends at 116. Today the report holds offset 104, need 12 and have 112, and nothing says that this is a words list or that it belongs to the second part. With the change the same error also carries the attached text "in model.parts[1].words (record at offset 0)".

The second example is the case that the comment in the nested loop already describes. Take 40 bytes holding one record whose nested count is 1 and whose nested offset is 0. The table check passes, because 40 bytes at position 0 fit, and the record is then read again one level down. The budget allows 40 / 40 = 1 record and it is already spent, so the parse fails with "more nested model records than the data can hold". That text is true, but the real fault is a record that contains itself. The new report adds "in model.nested[0] (record at offset 0)" and "model.nested[0] is the same record as model".

`Report` already has the right channel for this. `attach` adds a text that appears in `full_text()`, while `display()` remains the text of the context alone. The model tests compare `error().display()` for data that is one byte too short, so the messages themselves have to stay exactly as they are. Adding the path to the message text would break those comparisons. Adding a field to `DataTooShort` would reach into a type that visual records use as well.

The next question is when to build the path. One way is to let every level attach a line as the failure passes up through it. That gives up to 17 lines for a deep failure, in order from the inside out, and the reader has to assemble them. Another way is to pass a string down the recursion, but that builds text for every record of a valid model, where nobody reads it.

I prefer a small `RecordPlace` that holds the record's offset, a pointer to the place of the enclosing record, the index in that record's nested list and the depth. Each iteration of the nested loop creates one on the stack and passes it by reference. The enclosing call is still running while the nested call uses the pointer, so the pointer stays valid. No string is built until something fails, and the report keeps no pointer, only finished text.

The place replaces the separate `offset` and `depth` parameters, since both belong to the same record. The depth comparison stays `>` against `kMaxModelNesting`, so depth 16 is still read and depth 17 still fails. The order of the checks must not move either: depth first, then the record budget, then the charge, then the bounds of the record. Otherwise some inputs would report a different error, or the counters would differ after a failure.

The helper `locate` takes the failure, the place and an optional continuation of the path such as ".ids", and attaches the finished text. `locate_in_part` adds the index of the part and, when only one list is at fault, ".words" or ".values". The charge for a part pays for both lists at once, so blaming one of them there would be wrong. That failure names only the part.

The value budget needs numbers as well as a place. In the same 112 bytes the allowance is 28 values. If the first part has a count of 15 and a words offset of 0, its words cover 40 to 100 and fit, but the charge is 30. Today that gives only "model records read more values than the data can hold". With the change it also says "30 values asked for, 28 left" and "in model.parts[0] (record at offset 0)". `take_values` attaches the numbers itself, because the comparison happens there, and it still returns before it subtracts anything.

To find a record that contains itself I compare offsets along the chain of enclosing places. Looking only at the failing record would not be enough. If a record's nested list holds a harmless record and then the record itself, the limit can be hit at the harmless one, whose own offset repeats nowhere above it. So `describe_loop` compares each place on the chain with every place above it. The chain has at most 18 places, counting the refused one at depth 17, so the two loops cost very little, and they run only after a failure.

A long loop produces many matching pairs, and the innermost pair would print two very long paths. I therefore let the search run to the end and keep the last match, which is the repeat closest to the outer record. For an outer record whose first nested record is itself this always gives `model.nested[0]` and `model`, whether the depth or the budget stopped the parse. Two records that overlap at different offsets are not the same record, and the text makes no claim about them.

For callers, a successful parse gives the same model, because the values are read by the same calls in the same order. `parse_model` keeps its signature and still copies `budget.spent` after the parse, on failure too. The difference is in `attachments()` and `full_text()` of a failed result. The ship export calls `parse_model(*model_bytes, 0)`, and it still has to be checked whether its error output prints the full text, which would then be longer.

Tests should pin down the attached texts next to the unchanged `display()`. The 112-byte input covers a words list in the second part, and the count of 15 covers the numbers and the path without a list name. The 40-byte record covers the loop text, and a larger buffer with the same loop should reach the depth limit and still give the short pair of paths. One more case should put a bad id list in a nested record and expect a path ending in ".ids" with that record's own offset. A plain failure without a loop should carry no text about a repeated record.

@@ -3,13 +3,15 @@
  * from the data's size and passes it by reference through each parse_record call, so the whole
  * tree draws on the same allowance. A list is checked against the data, charged to the budget and
  * only then copied, because read_values itself checks nothing. Stored offsets count from the
- * record or part that holds them, not from the start of the data.
+ * record or part that holds them, not from the start of the data. A failure is given the path of
+ * the record, part or list where it was found before it leaves parse_record.
  */
 #include "models/model.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hullkit {
 
@@ -33,8 +35,12 @@
 std::optional<Report> take_values(ModelBudget& budget, std::uint64_t count) {
     // Compared before subtracting, so the unsigned remainder cannot wrap; a refused request leaves
     // the budget as it was.
-    if (count > budget.values_left)
-        return Report(std::string("model records read more values than the data can hold"));
+    if (count > budget.values_left) {
+        Report failure(std::string("model records read more values than the data can hold"));
+        failure.attach(std::to_string(count) + " values asked for, " +
+                       std::to_string(budget.values_left) + " left");
+        return failure;
+    }
     budget.values_left -= count;
     budget.spent.values += count;
     return std::nullopt;
@@ -49,6 +55,59 @@
     const std::uint64_t need = mul_or_max(count, width);
     if (!fits(position, need, data.size())) return too_short(position, need, data.size());
     return std::nullopt;
+}
+
+// Where a record stands in the tree. `outer` points at a place on the stack of an enclosing call,
+// which outlives the nested one; the links are followed only to describe a failure.
+struct RecordPlace {
+    std::uint64_t offset = 0;            // from the start of the data
+    const RecordPlace* outer = nullptr;  // null for the record parse_model was asked for
+    std::uint64_t index = 0;             // in the nested list of `outer`
+    int depth = 0;
+};
+
+// "model" for the outer record, "model.nested[2].nested[0]" for one two levels below it.
+std::string path_of(const RecordPlace& place) {
+    if (place.outer == nullptr) return "model";
+    return path_of(*place.outer) + ".nested[" + std::to_string(place.index) + "]";
+}
+
+// Names a record on the way to `place` that is nested in itself, or gives nothing when there is
+// none. Such nesting has no end, so it is the real fault whichever limit stopped the parse.
+std::optional<std::string> describe_loop(const RecordPlace& place) {
+    const RecordPlace* again = nullptr;
+    const RecordPlace* first = nullptr;
+    // Runs to the end: the last match is the one closest to the outer record, with the shortest
+    // paths.
+    for (const RecordPlace* inner = &place; inner != nullptr; inner = inner->outer) {
+        for (const RecordPlace* above = inner->outer; above != nullptr; above = above->outer) {
+            if (above->offset == inner->offset) {
+                again = inner;
+                first = above;
+            }
+        }
+    }
+    if (again == nullptr) return std::nullopt;
+    return path_of(*again) + " is the same record as " + path_of(*first);
+}
+
+// The failure with its place attached. `field` continues the record's path, as in ".ids", and is
+// empty when the record as a whole failed.
+Report locate(Report failure, const RecordPlace& place, std::string_view field = {}) {
+    std::string text = "in " + path_of(place);
+    text += field;
+    text += " (record at offset " + std::to_string(place.offset) + ")";
+    failure.attach(std::move(text));
+    if (auto loop = describe_loop(place)) failure.attach(std::move(*loop));
+    return failure;
+}
+
+// The same for part `index` of the record; `list` is empty when no single list is at fault.
+Report locate_in_part(Report failure, const RecordPlace& place, std::uint64_t index,
+                      std::string_view list = {}) {
+    std::string field = ".parts[" + std::to_string(index) + "]";
+    field += list;
+    return locate(std::move(failure), place, field);
 }
 
 // For 4-byte and 8-byte integers only: any other size would take the 8-byte branch. The caller
@@ -66,21 +125,24 @@
     return out;
 }
 
-Result<ModelPrototype, Report> parse_record(ByteSpan data, std::uint64_t offset, int depth,
+Result<ModelPrototype, Report> parse_record(ByteSpan data, const RecordPlace& place,
                                             ModelBudget& budget) {
     // The outer record is depth 0, so a record at depth 16 is still read and one at depth 17
     // fails.
-    if (depth > kMaxModelNesting)
-        return fail(Report(std::string("model records nested deeper than ") +
-                           std::to_string(kMaxModelNesting) + " levels"));
+    if (place.depth > kMaxModelNesting)
+        return fail(locate(Report(std::string("model records nested deeper than ") +
+                                  std::to_string(kMaxModelNesting) + " levels"),
+                           place));
     if (budget.records_left == 0)
-        return fail(Report(std::string("more nested model records than the data can hold")));
+        return fail(locate(
+            Report(std::string("more nested model records than the data can hold")), place));
     // Charged before the record is checked against the data, so a record that turns out not to fit
     // is still counted in `spent`.
     --budget.records_left;
     ++budget.spent.records;
+    const std::uint64_t offset = place.offset;
     if (!fits(offset, kModelRecordSize, data.size()))
-        return fail(too_short(offset, kModelRecordSize, data.size()));
+        return fail(locate(too_short(offset, kModelRecordSize, data.size()), place));
 
     const std::uint8_t* record = data.data() + offset;
     ModelPrototype model;
@@ -96,28 +158,31 @@
     const std::uint64_t nested = add_or_max(offset, load_u64_le(record + 0x18));
     const std::uint64_t parts = add_or_max(offset, load_u64_le(record + 0x20));
 
-    if (auto failure = check_table(data, ids, id_count, 8)) return fail(std::move(*failure));
-    if (auto failure = take_values(budget, id_count)) return fail(std::move(*failure));
+    if (auto failure = check_table(data, ids, id_count, 8))
+        return fail(locate(std::move(*failure), place, ".ids"));
+    if (auto failure = take_values(budget, id_count))
+        return fail(locate(std::move(*failure), place, ".ids"));
     model.ids = read_values<std::uint64_t>(data, ids, id_count);
 
     if (auto failure = check_table(data, nested, nested_count, kModelRecordSize))
-        return fail(std::move(*failure));
+        return fail(locate(std::move(*failure), place, ".nested"));
     model.nested.reserve(nested_count);
     for (std::uint64_t i = 0; i < nested_count; ++i) {
         // Nested records are read depth first. One that points back at its own table recurses
         // until the depth or the budget stops it, and that failure passes up through every level.
-        auto inner = parse_record(data, nested + kModelRecordSize * i, depth + 1, budget);
+        const RecordPlace inner_place{nested + kModelRecordSize * i, &place, i, place.depth + 1};
+        auto inner = parse_record(data, inner_place, budget);
         if (!inner) return fail(std::move(inner).error());
         model.nested.push_back(std::move(inner).value());
     }
 
     if (auto failure = check_table(data, parts, part_count, kModelPartSize))
-        return fail(std::move(*failure));
+        return fail(locate(std::move(*failure), place, ".parts"));
     model.parts.reserve(part_count);
     for (std::uint64_t i = 0; i < part_count; ++i) {
         const std::uint64_t item = parts + kModelPartSize * i;
         if (!fits(item, kModelPartSize, data.size()))
-            return fail(too_short(item, kModelPartSize, data.size()));
+            return fail(locate_in_part(too_short(item, kModelPartSize, data.size()), place, i));
         const std::uint8_t* p = data.data() + item;
         ModelPart part;
         part.first = load_u32_le(p);
@@ -128,15 +193,16 @@
         if (count > 0) {
             // Relative to the part, not to the record that holds it.
             const std::uint64_t words = add_or_max(item, load_u64_le(p + 0x10));
-            if (auto failure = check_table(data, words, count, 4)) return fail(std::move(*failure));
+            if (auto failure = check_table(data, words, count, 4))
+                return fail(locate_in_part(std::move(*failure), place, i, ".words"));
             // Pays for both lists at once, since they share one count: 100 costs 200 values.
             // Widening before doubling keeps a large count from overflowing 32 bits.
             if (auto failure = take_values(budget, 2 * static_cast<std::uint64_t>(count)))
-                return fail(std::move(*failure));
+                return fail(locate_in_part(std::move(*failure), place, i));
             part.words = read_values<std::uint32_t>(data, words, count);
             const std::uint64_t values = add_or_max(item, load_u64_le(p + 0x18));
             if (auto failure = check_table(data, values, count, 8))
-                return fail(std::move(*failure));
+                return fail(locate_in_part(std::move(*failure), place, i, ".values"));
             part.values = read_values<std::uint64_t>(data, values, count);
         }
         model.parts.push_back(std::move(part));
@@ -153,7 +219,7 @@
     // budget.
     ModelBudget budget{
         std::max<std::uint64_t>(data.size() / kModelRecordSize, 1), data.size() / 4, {}};
-    auto model = parse_record(data, offset, 0, budget);
+    auto model = parse_record(data, RecordPlace{offset, nullptr, 0, 0}, budget);
     // Filled in on failure too, with what had been spent up to then.
     if (counters != nullptr) *counters = budget.spent;
     return model;
